When a QUIC connection ends in order before the handshake is answered, the probe takes no notice. The wait for the answer runs to its full limit although no answer can come, which uses up the time in which a second attempt may start and delays the client's fallback. Such an end should stop the wait and count as a failed attempt, and the client should still hear of it. As with data and errors, an end that arrives after the client is gone should be dropped. A second attempt should also not start once the client has moved on.

A listen stream has three kinds of event: data, error and an orderly end. The probe wraps the client's handlers for the first two so that they settle the attempt's `QuicHandshake`, but the comment on `answeringHandlers` says that the end handler is passed through unchanged. An orderly end therefore reaches the client and never reaches the handshake object. `open` stays true, `answer` stays incomplete, and the coroutine waiting on it learns nothing.

The cost follows from the constants in the probe's header. Each attempt waits up to `handshakeWaitMs`, 1000 ms, for its answer, and a second attempt is meant to start only within `retryWindowMs`, 200 ms. Once a session has ended unanswered, the rest of that wait is wasted, and when it is over the window for a second attempt has long passed. An error in the same position settles the handshake immediately, so a server that closes politely gets worse treatment than one that breaks the connection.

I will wrap `onDone` in the same way as `onError`: check the alive flag, call `handshake->finish` with an error text, then call the client's handler if there is one. `finish` is already the single place where outcomes meet, so no new state is needed. The text must not be empty, because an empty string in `answer` means answered. I use "Connection ended before the handshake answer", which explains the failure to anyone who reads it later.

I considered shortening the handshake wait or widening the retry window instead. Both would change the behaviour of connections that are merely slow, and neither would use what the probe has actually been told. I also considered keeping the early end from the client, but the client receives it today and it receives errors during the handshake too, so withholding it would be a separate decision. Settling the handshake before calling the client's handler is safe, because `Completion` resumes its waiter on the event loop and never inside `complete`.

Take a session whose handshake request is accepted almost at once and whose connection ends 50 ms into the probe. Today the wait continues to about 1000 ms and fails there, far outside the 200 ms window, so there is no second attempt. With the change the wait fails at about 50 ms, and a second attempt can still start. If the end comes at 400 ms instead, the window has passed either way, but the probe can give up at about 400 ms rather than 1000 ms, and the client can turn to its other line sooner.

Order matters when an answer and an end arrive close together. The first outcome wins in `finish`, so an end after the first buffer leaves the answer as it is and is simply forwarded. An end that arrives while the request is still being sent is kept in `answer` and is found as soon as the wait begins; it does not cut the send itself short. The alive check does bring one small difference: an end that arrives after the client is gone no longer reaches its handler, which matches the data and error handlers.

Failing early makes one more case matter. The client's end handler runs just before the probe may retry, and in it the client may switch to another mode or start a newer connection. A new session would then be opened only to be thrown away. So before any attempt after the first, the loop asks `hooks_.superseded()`, and if the client has moved on it abandons the probe and returns null. I leave the first attempt unchecked, because the client has only just asked for it and its behaviour should stay as it is.

A test with the virtual clock should end a fake session before any data and check that a second session is made inside the window, and that the client's end handler ran once. A second test should do the same with `superseded` returning true from that handler, and expect a null result with only one session made. A third should deliver a buffer and then the end, and check that the answer still stands. The comments that describe the handshake object and the wrapped handlers also need to mention the end of the connection.

@@ -1,9 +1,10 @@
 /*
  * Tries to get an answered QUIC session before a time limit and hands back that session or null.
  * The outer coroutine arms a timer and awaits the attempt loop, which wraps the client's listen
- * handlers for each session and suspends until the handshake is answered or fails. Handlers and
- * waiting coroutine meet in a shared handshake object. The timer and the loop meet in the probe's
- * state: once it is abandoned, a session answered late is closed, not adopted.
+ * handlers for each session and suspends until the handshake is answered or fails; a connection
+ * that ends unanswered counts as a failure. Handlers and waiting coroutine meet in a shared
+ * handshake object. The timer and the loop meet in the probe's state: once it is abandoned, a
+ * session answered late is closed, not adopted.
  */
 #include "quic_probe.h"
 
@@ -15,13 +16,15 @@
 
 namespace lingora {
 
-// The answer to one attempt's handshake: open until the first buffer or an error arrives.
+// The answer to one attempt's handshake: open until the first buffer, an error or the end of the
+// connection arrives.
 struct QuicHandshake {
     bool open = true;
     Completion<QString> answer; // empty: answered; otherwise the error
 
-    // The first outcome wins. Data, errors and the loop's own clean-up all end here, and the flag
-    // keeps the answer from being completed twice.
+    // The first outcome wins. Data, errors, the connection's end and the loop's own clean-up all
+    // end here, and the flag keeps the answer from being completed twice. An end that follows the
+    // answer therefore does not undo it.
     void finish(const QString& error) {
         if (!open) return;
         open = false;
@@ -68,9 +71,9 @@
     co_return *attempt.value;
 }
 
-// Wraps the client's data and error handlers and passes its end handler through unchanged. The
-// lambdas capture the alive flag and the handshake, not the probe, so they do not depend on its
-// lifetime.
+// Wraps the client's data, error and end handlers: each event settles the handshake if it is still
+// open and then goes on to the client. The lambdas capture the alive flag and the handshake, not
+// the probe, so they do not depend on its lifetime.
 QuicListenHandlers QuicProbe::answeringHandlers(std::shared_ptr<QuicHandshake> handshake) {
     QuicListenHandlers handlers = hooks_.listenHandlers();
     handlers.onData = [alive = alive_, handshake,
@@ -92,6 +95,13 @@
         handshake->finish(error.isEmpty() ? QStringLiteral("QUIC error") : error);
         if (inner) inner(error);
     };
+    handlers.onDone = [alive = alive_, handshake, inner = std::move(handlers.onDone)] {
+        if (!*alive) return;
+        // No answer can follow an orderly end, so the attempt fails now instead of waiting out its
+        // time. After an answer this call changes nothing.
+        handshake->finish(QStringLiteral("Connection ended before the handshake answer"));
+        if (inner) inner();
+    };
     return handlers;
 }
 
@@ -105,6 +115,14 @@
         if (watch.elapsedMs() > retryWindowMs) {
             qCWarning(lcStream).noquote()
                 << QStringLiteral("⚠️ [Probe] Not enough time for retry %1, aborting.").arg(n);
+            abandon();
+            co_return std::shared_ptr<QuicPathSession>();
+        }
+        // The client hears of an error or an early end through its own handlers and may have moved
+        // on since, so it is asked again before a retry opens another session.
+        if (n > 1 && hooks_.superseded()) {
+            qCWarning(lcStream).noquote()
+                << QStringLiteral("⚠️ [Probe] Client has moved on, skipping retry %1.").arg(n);
             abandon();
             co_return std::shared_ptr<QuicPathSession>();
         }
